When a bear in the about box speaks, its words always go above it, even if there is not enough room there. For a bear near the top of the box and a tall label, the top of the words ends up outside the box and cannot be read. Such a bear should say its words just below itself, with the same gap, if they fit there. If neither place has room, the words should start at the top edge of the box. Words that already fit above a bear must stay exactly where they are today, and horizontal placement must not change.

At present `speak` places the words with a single formula: the bear's top, minus the label's height, minus `CommentGap`. Nothing compares the result with the edge of the box. If the bear's top is smaller than the label's height plus the gap, the formula gives a negative number, and `setCommentTop` receives a position above the inside of the box. The horizontal direction is handled with more care: the centred left is limited to the range from 0 to `InnerWidth - width`, so the vertical direction is the one without a rule for the edge.

Whether this happens depends on how tall the label is. A jumping bear may land as high as 360 twips, which is `LowestJumpTop`, and `CommentGap` is 50, so a label of up to 310 twips still fits above it. A taller label does not. The label takes the size of its text, so its height probably follows the font, and a large display font can plausibly push it past 310. In that case the reader loses the upper part of the letters, which defeats the point of a speaking bear.

The simplest remedy would be to limit the top to 0, just as the left is limited. I don't want that as the first answer, because the words would slide down onto the bear's head or come closer to it than the gap allows. Below the bear there is usually free space when the bear is high up, and high up is exactly where the problem occurs. So the order is: above if it fits, otherwise below if it fits, and only then the top edge. Changing the heights a bear may jump to would also avoid the problem for some fonts, but it would alter the jump itself, which is not at fault.

I put the choice into a small file-local function, `wordsTop`, which takes the bear's rectangle and the label's height and returns the top. The horizontal rule moves next to it as `wordsLeft`, so that both answers to the question of where the words go stand together. The existing comment also has to change, because it says the words are centred over the bear, and words below the bear are not over it. The arithmetic of the left position stays the same, including the order of the minimum and the maximum.

Take a bear with top 360, width 900 and height 900, and a label 400 high. Today the top becomes 360 - 400 - 50 = -90, so 90 of the 400 twips lie outside the box. With the new rule, -90 is rejected and the place below is tried: the bear's bottom is 1260, plus the gap gives 1310, and the words end at 1710. That is within `InnerHeight`, which is 2712, so the top is 1310. For an ordinary case, with the bear's top at 1000 and a label 200 high, both the present and the new code give 750.

The last case needs a very tall label. With the bear's top at 1000, a bear 900 high and a label 1000 high, the place above gives -50. The place below starts at 1950 and would end at 2950, past 2712, so the words start at 0. In general this fallback may cover part of the bear, but the first line of the words stays readable, and that matters more here. A label taller than the whole box would still run out at the bottom, and no position can prevent that.

The comparisons include their limits. A top of exactly 0 counts as fitting above, and words that end exactly at `InnerHeight` count as fitting below. The expression for the upper position keeps its present order of subtractions, so any result of 0 or more is identical to today's value, down to floating-point rounding.

I also keep the order of the calls on the view. The top is still set before the caption changes, from the height the label has at that moment, while the width is read afterwards because it depends on the new words. Both captions are short phrases in the same label, so their heights are probably equal, and moving the vertical step would be a separate change of behaviour with no clear gain.

A test should pin down the three outcomes with the numbers above, plus the two limits: a bear at 360 with a label 310 high must give 0, and one with a label 311 high must go below when there is room. It should also check that a bear speaking in the ordinary position keeps its present top, and that the left position is the same whether the words end up above or below.

@@ -2,12 +2,41 @@
 
 #include "core/RandomSource.h"
 
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the words of a bear go, in twips; the label has the given height.
+// Above the bear where there is room, else below it, with the same gap either way. Words too tall
+// for both places start at the box's top edge, even if they cover some of the bear: their
+// beginning is what has to stay readable.
+double wordsTop(const QRectF &bear, double height)
+{
+    const double above = bear.top() - height - AboutBox::CommentGap;
+    if (above >= 0)
+        return above;
+    const double below = bear.bottom() + AboutBox::CommentGap;
+    if (below + height <= AboutBox::InnerHeight)
+        return below;
+    return 0;
+}
+
+// Centred on the bear, whether above or below it, but moved in from the box's edges: the right
+// bear stands too close to its edge for the longer words. Words wider than the box start at its
+// left edge.
+double wordsLeft(const QRectF &bear, double width)
+{
+    const double centred = bear.left() + bear.width() / 2 - width / 2;
+    return std::max(0.0, std::min(centred, AboutBox::InnerWidth - width));
+}
+
+} // namespace
 
 AboutBox::AboutBox(
     const GameState &state, AboutBoxView &view, SoundPlayer &player, RandomSource &random)
@@ -52,17 +81,14 @@
 void AboutBox::speak(Side side)
 {
     const QRectF bear = m_view.bearGeometry(side);
-    m_view.setCommentTop(side, bear.top() - m_view.commentGeometry(side).height() - CommentGap);
+    m_view.setCommentTop(side, wordsTop(bear, m_view.commentGeometry(side).height()));
     // Case-sensitive on purpose: a fresh label's "That Tickles" is no match, so a bear always
     // starts with "That tickles".
     const QString next
         = m_view.commentCaption(side) == u"That tickles"_s ? u"Stop that"_s : u"That tickles"_s;
     m_view.setCommentCaption(side, next);
-    // Centred over the bear at the width of the new words, but never cut off by the box's edge:
-    // the right bear stands too close to it for the longer words.
-    const double width = m_view.commentGeometry(side).width();
-    const double centred = bear.left() + bear.width() / 2 - width / 2;
-    m_view.setCommentLeft(side, std::max(0.0, std::min(centred, InnerWidth - width)));
+    // Only now does the label have the width of the new words.
+    m_view.setCommentLeft(side, wordsLeft(bear, m_view.commentGeometry(side).width()));
     m_view.setCommentVisible(side, true);
 }
 
